kivfpd serves at most 256 requests at once and gives a client 30 seconds to send its request and take its answer. Both numbers are fixed at build time, so a user whose programs keep many requests waiting, or whose clients are slow, cannot adjust them. Let the environment set them: `KIVFPD_MAX_REQUESTS` from 1 to 4096, and `KIVFPD_REQUEST_TIMEOUT_SECONDS` from 1 to 3600. When a variable is unset or empty, today's number applies. Any other value must make `listen()` fail with a `ServeError` that names the variable, its range and the value given.

Two constants decide how much the daemon tolerates from its clients. `kRequestTimeoutSeconds` is 30 and serves both as the receive timeout of an accepted connection and as the deadline in `sendAnswer`. `kMaxRequests` is 256 and is what `serve` compares `running_` with before it gives a connection a thread. Both are `constexpr`, so the only way to change either is to build another daemon.

The request bound is the one that I expect to matter first. A request here is not always short: some calls wait on pending items or on a domain's extension, and each of them keeps its thread while it waits. A program that starts a few hundred such calls can reach 256 without doing anything wrong, and its next connection is then closed unread. The library reports a connection closed before the answer as Cocoa error 4097, which tells the user nothing about a bound.

The timeout has the same problem on a smaller scale. Thirty seconds is generous for a healthy client, but a client stopped in a debugger or running on a badly loaded machine can exceed it. In the other direction, somebody who checks how the daemon treats a silent client has to wait the whole 30 seconds, and somebody who checks the bound has to hold 256 connections open. Small values make both checks cheap.

I choose environment variables over constructor parameters or setters on `Server`. Parameters would change the class's declaration and require its callers to supply the values, while the need is only to adjust a daemon that is already built. The daemon also takes a setting from the environment already, because `listen` reads `XDG_RUNTIME_DIR`. That same line treats an empty variable like a missing one, and I follow it, so an empty `KIVFPD_MAX_REQUESTS` means 256.

The values are read once, into a function-local `static const Limits` behind `limits()`. Request threads need the timeout, and reading it anew in each of them would let one process work with different numbers if something changed the environment in between. Initialisation of such a static is thread-safe. If reading throws, the static stays uninitialised and the next call tries again, so a failed `listen()` leaves no half-read limits behind.

A malformed value has to be refused instead of being ignored. If `KIVFPD_MAX_REQUESTS=1k` silently meant 256, the user would believe that the bound had been raised and would look for the cause of closed connections elsewhere. `ServeError` is already the way `listen` says why the daemon cannot serve, so `limitFromEnvironment` throws it, and the program that calls `listen()` probably reports it like the other reasons. I call `limits()` before the private folder is checked and before the socket lock is taken, so a bad setting is refused without touching either of them.

That early call also matters for the threads. If the first read happened in `handle`, the exception would come up in a request thread, where an unexpected failure ends the whole process. Once `listen()` has returned, the static is initialised, and the later calls in `serve`, `handle` and `sendAnswer` only return a reference to it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `30s` into 30 and `abc` into 0, and `std::stoi` would also accept `30s` unless I checked the position separately. With `std::from_chars`, `30s` stops at the `s` before the end and is refused. A number too large for an `int` gives an error code and is refused as well, and `-1` parses but fails the lower bound of 1. A leading space or plus sign is refused too, which is acceptable for a setting.

The upper bounds are there to catch mistakes. A zero for either value would make the daemon useless: no request would ever be served, and a receive timeout of zero means no timeout at all on a socket. At the top, 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int` if the deadline is turned into a `poll` timeout, as it probably is. For the requests, 4096 is sixteen times today's bound. A user who goes that high may run into the process's limit on open descriptors first, because each request holds a connection. I do not try to raise that limit here.

As an example, take `KIVFPD_MAX_REQUESTS=2` with two requests running and a third client connecting. Under the present lines the variable is not read, 2 is compared with 256, and the third client gets a thread. Under the new lines `maxRequests` is 2, the comparison holds, and the daemon writes its message with 2 as the number and closes the third connection. With `KIVFPD_MAX_REQUESTS=5000`, the present daemon starts as if nothing had been set, while the new one fails in `listen()` with the text `KIVFPD_MAX_REQUESTS must be a whole number from 1 to 4096, not "5000"`.

With neither variable set, `limits()` holds 30 and 256, so the deadline, the receive timeout and the comparison use the numbers they use today. The message about the bound keeps its wording and only takes its number from `maxRequests`. The comment above `sendAnswer` names the old constant, so it has to speak of the request timeout instead. `<charconv>` is the one header that the parsing needs.

A test should start the daemon in a process of its own for each setting, because the values are read once per process. It should pin down that a bound of 1 closes a second connection while the first is held, and that a timeout of 1 second ends a silent connection soon after that second. It should also check that an empty variable starts normally, and that `0`, `30s`, `-1` and a value one above each maximum are refused with the variable's name in the text. The values 4096 and 3600 themselves should be accepted.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +28,57 @@
 
 namespace {
 
-// A client that connects must send its request within this time, and take its answer within it:
-// one that never reads would otherwise hold a thread and the answer for good.
-constexpr int kRequestTimeoutSeconds = 30;
-
-// Requests served at once, each on a thread of its own. A connection made while that many run is
-// closed unread: a peer that opens connections and sends nothing would otherwise have a thread
-// made for every one.
-constexpr int kMaxRequests = 256;
-
-// Sends the whole frame within kRequestTimeoutSeconds; false when the client does not take it in
+// The limits a user may set in the daemon's environment: the variable of each, its value when the
+// variable is unset or empty, and the most it may be (the least is 1).
+constexpr char kRequestTimeoutVariable[] = "KIVFPD_REQUEST_TIMEOUT_SECONDS";
+constexpr int kDefaultRequestTimeoutSeconds = 30;
+constexpr int kLongestRequestTimeoutSeconds = 3600;
+constexpr char kMaxRequestsVariable[] = "KIVFPD_MAX_REQUESTS";
+constexpr int kDefaultMaxRequests = 256;
+constexpr int kHighestMaxRequests = 4096;
+
+struct Limits {
+  // A client that connects must send its request within this time, and take its answer within it:
+  // one that never reads would otherwise hold a thread and the answer for good.
+  int requestTimeoutSeconds;
+  // Requests served at once, each on a thread of its own. A connection made while that many run is
+  // closed unread: a peer that opens connections and sends nothing would otherwise have a thread
+  // made for every one.
+  int maxRequests;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// ServeError for anything but a whole number from 1 to `most`.
+int limitFromEnvironment(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!(text && *text)) {
+    return fallback;
+  }
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    throw ServeError(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                     ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The limits of this process, read from the environment once. listen() makes the first call, so
+// that a bad value is refused there and no later call throws.
+const Limits& limits() {
+  static const Limits read{
+      limitFromEnvironment(kRequestTimeoutVariable, kDefaultRequestTimeoutSeconds,
+                           kLongestRequestTimeoutSeconds),
+      limitFromEnvironment(kMaxRequestsVariable, kDefaultMaxRequests, kHighestMaxRequests)};
+  return read;
+}
+
+// Sends the whole frame within the request timeout; false when the client does not take it in
 // that time or is gone.
 bool sendAnswer(int fd, const std::string& frame) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRequestTimeoutSeconds);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(limits().requestTimeoutSeconds);
   std::size_t sent = 0;
   while (sent < frame.size()) {
     const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -133,6 +172,7 @@
   } catch (const std::exception& e) {
     throw ServeError(e.what());
   }
+  limits();  // throws for a bad setting, before anything is made or locked
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   checkPrivateFolder(socketPath_.parent_path(), !(runtime && *runtime));
   socketLockFd_ = takeLock(path + ".lock", "serves " + path);
@@ -193,6 +233,7 @@
 }
 
 void Server::serve(int stopFd) {
+  const int maxRequests = limits().maxRequests;
   bool full = false;  // told once each time the requests reach the bound
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -218,10 +259,10 @@
       }
       continue;
     }
-    if (running_.load() >= kMaxRequests) {
+    if (running_.load() >= maxRequests) {
       if (!full) {
         std::fprintf(stderr, "kivfpd: %d requests run, the most it serves at once: closing new connections\n",
-                     kMaxRequests);
+                     maxRequests);
         full = true;
       }
       ::close(fd);
@@ -253,7 +294,7 @@
       ::close(fd);
       return;
     }
-    timeval timeout{kRequestTimeoutSeconds, 0};
+    timeval timeout{limits().requestTimeoutSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     const auto text = wire::readFrameText(fd);
     if (text) {
